OpcUa_String_StrnCpy and OpcUa_String_StrnCat apply their uLength limit as a bare byte count, so a limit that falls inside a multi-byte UTF-8 character leaves a broken character at the cut. The shortened text is then no longer valid UTF-8 for whoever reads it. When either function shortens valid UTF-8, the part it takes should end on a whole character, still within uLength bytes.

Both functions clamp by bytes alone. OpcUa_String_StrnCpy sets uSize to uLength when the source is longer, and OpcUa_String_StrnCat uses uLength unchanged unless it is kMeasure or exceeds uSourceSize. Neither looks at the bytes around the cut. The content is documented as UTF-8, so a limit in the middle of a character produces text that a strict decoder may reject.

Take "Zähler", whose first three bytes are 5A C3 A4, with uLength 2. The present StrnCpy clamp gives uSize 2, so the copy is 5A C3 and ends in half a character. With the new rule, the byte after the cut is A4, a continuation byte. One step back finds the lead byte C3, which announces two bytes and therefore reaches past the cut, so the size becomes 1 and the copy is "Z". With uLength 3 the byte after the cut is "h", so all three bytes stay.

I put the rule in one helper, WholeCharacters, because both functions need the same answer. It looks backwards from the cut instead of walking the text from its start, since at most three steps back can reach the lead byte of a character of up to four bytes. A limit at or above the size returns the size, which also covers kMeasure, so unshortened copies and appends keep their full length. I prefer this to returning an error for an awkward limit: "at most uLength bytes" already allows a shorter result, and callers should not have to know where characters begin.

The bytes are not validated, so malformed text needs a defined answer. The helper moves the cut only when it finds a lead byte whose announced width reaches past the cut. For stray continuation bytes, as in 61 80 80 with uLength 2, it steps back to 61, sees width 1 and keeps the limit of 2. Text that is not UTF-8 is therefore not trimmed merely because it contains bytes in the continuation range. The helper reads the byte at index uLength only after checking that uLength is below the size.

StrnCat has one more case: the limit can now shrink to 0 after the adjustment, for example when appending "ä" with uLength 1. The present code appends the single byte C3. The new code must treat this like any other append of nothing and answer OpcUa_Good before any joining starts, so that the destination stays untouched. I therefore compute the adjusted length first and let a single zero test cover a null source, an empty source, a zero limit and a first character that does not fit. For StrnCpy a result of 0 simply follows the path that uLength 0 already takes. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, the stray-byte case, and an append whose first character does not fit.

@@ -38,6 +38,27 @@
         return bIgnoreCase ? pTable->StrniCmp(s1, s2, uCount) : pTable->StrnCmp(s1, s2, uCount);
     }
     return bIgnoreCase ? strncasecmp(s1, s2, uCount) : strncmp(s1, s2, uCount);
+}
+
+/* The bytes to take of a text of uSize bytes when at most uLength are wanted:
+ * a UTF-8 character that the limit would cut in two is left out whole. The
+ * bytes are not validated; stray continuation bytes do not move the cut. */
+OpcUa_UInt32 WholeCharacters(const OpcUa_CharA* pText, OpcUa_UInt32 uSize, OpcUa_UInt32 uLength)
+{
+    if (uLength >= uSize)
+    {
+        return uSize;
+    }
+    const OpcUa_Byte* pBytes = (const OpcUa_Byte*)pText;
+    /* back from the first byte left out to the start of its character */
+    OpcUa_UInt32 uBack = 0;
+    while (uBack < 3 && uBack < uLength && (pBytes[uLength - uBack] & 0xC0) == 0x80)
+    {
+        ++uBack;
+    }
+    const OpcUa_Byte uLead = pBytes[uLength - uBack];
+    const OpcUa_UInt32 uWidth = uLead >= 0xF0 ? 4U : (uLead >= 0xE0 ? 3U : (uLead >= 0xC0 ? 2U : 1U));
+    return uBack < uWidth ? uLength - uBack : uLength;
 }
 
 /* The configured maximum string length; 0 when there is none. */
@@ -434,11 +455,7 @@
         OpcUa_String_Clear(pDestination);
         return OpcUa_Good;
     }
-    OpcUa_UInt32 uSize = OpcUa_String_StrSize(pSource);
-    if (uLength != kMeasure && uLength < uSize)
-    {
-        uSize = uLength;
-    }
+    const OpcUa_UInt32 uSize = WholeCharacters(pCharacters, OpcUa_String_StrSize(pSource), uLength);
     OpcUa_String copy;
     OpcUa_String_Initialize(&copy);
     OpcUa_StatusCode uStatus =
@@ -460,13 +477,11 @@
     }
     const OpcUa_CharA* pCharacters = Characters(pSource);
     const OpcUa_UInt32 uSourceSize = OpcUa_String_StrSize(pSource);
-    if (pCharacters == OpcUa_Null || uSourceSize == 0 || uLength == 0)
+    uLength = pCharacters != OpcUa_Null ? WholeCharacters(pCharacters, uSourceSize, uLength) : 0;
+    /* nothing to append, or not even the first character fits the limit */
+    if (uLength == 0)
     {
         return OpcUa_Good;
-    }
-    if (uLength == kMeasure || uLength > uSourceSize)
-    {
-        uLength = uSourceSize;
     }
     const OpcUa_UInt32 uHave = OpcUa_String_StrSize(pDestination);
     const OpcUa_UInt64 uTotal = (OpcUa_UInt64)uHave + uLength;
